The rating test's final refusal at level 30 could come from missing stars, not from the player's answer or the recent prompt. Make that check meaningful, and cover that postponing allows a new question after the waiting time, while declining or agreeing does not.

After each answer, the test checks the controller's record and then expects canShowRatePanelAfterLevelWin(30) to be false, with the message "answered, or asked too recently". Nothing around that check awards stars at level 30. The prompt may only follow a three-star win, so the refusal probably comes from the missing third star. The check would then still pass if the controller forgot both the answer and the prompt's date, and noButton and LaterButton look the same at this point.

I first want the stars in place at the later levels, so that a missing star cannot explain a refusal. Level 30 keeps its existing check, and level 10 joins it because the controller's documented sequence runs first, first + 5, first + 11. With the first prompt at level 5, level 10 is the next one due. Level 30 is not in that sequence, so it is a poor place to expect a yes. I award these stars only after the map has returned, so they cannot influence which panel the earlier checks find on top. The progress has to be loaded again after the save, because the stars are written through the separate stars object.

A refusal alone still does not show which rule caused it, so the test also needs the wait to be over. Sleeping is out of the question and the controller takes no clock, but lastPromptedDate is a public member. Moving it back by one hour more than kHoursBetweenPrompts, which is 37 hours, puts the prompt clearly outside the 36-hour limit without testing the exact boundary. The rateMe reference therefore has to be non-const, and the duration needs the chrono header.

For LaterButton, answeredForTheVersion is false. Today its only refusal check is the one at level 30. With the change, level 10 is refused while the prompt is recent and allowed once the date lies 37 hours back. For noButton and RateButton, answeredForTheVersion is true, so level 10 must stay refused after the same shift. Comparing the result with the negated flag covers all three answers with one expectation. It relies on the controller reading lastPromptedDate directly when it decides, which its public field and documentation suggest.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,22 @@
     if (answer.button == std::string("noButton")) game.screenshot("rate_me");
     ASSERT_TRUE(game.tap(RateMeController::kPanelName, answer.button));
     EXPECT_TRUE(game.showing(MapPanel::kPanelName));
-    const RateMeController& rateMe = *RateMeController::instance();
+    RateMeController& rateMe = *RateMeController::instance();
     EXPECT_EQ(rateMe.lastPromptedLevel, 5);
     EXPECT_EQ(rateMe.userHasRatedCurrentVersion(), answer.answeredForTheVersion);
     EXPECT_EQ(rateMe.userNeedsRateReward, answer.rewardPending);
+    // Three stars at the later levels too, so a refusal there cannot come from a missing star.
+    for (const int level : {10, 30}) {
+      for (int star = 1; star <= 3; ++star) stars.setStarForLevel(level, star, true);
+    }
+    stars.saveState();
+    LevelController::instance()->progress().load();
+    EXPECT_FALSE(prompts.canShowRatePanelAfterLevelWin(10)) << "answered, or asked too recently";
     EXPECT_FALSE(prompts.canShowRatePanelAfterLevelWin(30)) << "answered, or asked too recently";
+    // With the wait between prompts over, only a postponed question may come again. Level 10 is the
+    // next in the prompt's sequence after level 5.
+    rateMe.lastPromptedDate -= std::chrono::hours(static_cast<int>(RateMeController::kHoursBetweenPrompts) + 1);
+    EXPECT_EQ(prompts.canShowRatePanelAfterLevelWin(10), !answer.answeredForTheVersion) << "after the wait";
     UrlOpener::setLauncher({});
   }
 }
